When a "GR+" delivery note has two lines with the same Codigo and Identifica, numbering gives both lines the same HistoricoGuias record. The second number overwrites the first, and the other history record stays unnumbered, so history no longer agrees with MovProduto. Such lines should each be paired with a history record of their own, in record order, also when a run continues a note that an earlier run left partly numbered. If there are fewer history records than such lines, the lines left over should keep their empty number, as a line without a history copy does today.

The numbering loop takes each line that `PorNumerar` accepts, raises `contador`, and looks for the line's copy in `HistoricoGuias` by Tipo, Numero, Data, Codigo and Identifica, ordered by NumRegisto. It keeps only the first row of that result. The line and the copy then receive the same number in one transaction. That is right as long as those five values identify a single history record.

They do not always do so. A delivery note can carry the same product twice with the same Identifica, and both lines then run the same query with the same values. The query does not consider which record has already been used, so it returns the same first record both times. The cause is in the choice of the copy; the numbers themselves and the transaction around the two updates are sound.

Take a note whose lines have NumRegisto 10 and 11, alike in all five values, with history records 5 and 6. Today line 10 gets "00000001" and so does record 5. Line 11 then gets "00000002", the query returns record 5 again, and record 5 is overwritten with "00000002". Record 6 keeps its empty number, and no history record holds the number of line 10. With the new lines, record 5 is remembered as given, so line 11 goes on to record 6 and the pairs are 10 with 5 and 11 with 6.

The natural fix is to remember which history records already belong to a line and to take the first one that does not. I keep their NumRegisto values as text in a set, `dadas`, because the layer returns a `QVariant` and `Texto` already turns one into text in this code. The set lives for the whole run. A NumRegisto should identify one history record, so there is no need to empty the set between notes.

The set alone does not cover a note that an earlier run left half done. Each line commits its own transaction, so an interruption can fall between two lines that are alike. Suppose line 10 and record 5 hold "00000001" while line 11 and record 6 are empty. Today `contador` starts at 1 and rises to 2, the query returns record 5, and its "00000001" becomes "00000002". A set that starts empty would let exactly the same thing happen.

So before a note is numbered, I find the copies that its numbered lines already have. For each line with a number, `MarcaCopiasDadas` reads the records that match it and marks the first one not yet marked that holds the same number. In the example, record 5 is marked for line 10, and line 11 receives record 6 with "00000002". Both sides are compared through `NumeroDado`, so the comparison is between numbers and does not depend on how the text is padded.

A shorter route would be to add a condition to the query, so that it returns only records whose NumOrdemGuias is still empty. I decided against it because the present query accepts a record whatever number it holds. A record with a Null number, or with an old number that no line of the note has, is used today, and that condition would leave its line unnumbered. By excluding only records that belong to another line, I keep those cases working.

Another route would be to collect the note's numbers and treat any history record holding one of them as taken. That needs fewer queries, but a record of one product could be ruled out because a line of a different product has the same number. Reading the copies of the numbered line itself avoids this. It also leaves the comparison of Codigo and Identifica to the database, where it is made today, so I do not have to imitate the collation's rules in C++.

There may be fewer history records than lines alike. With lines 10 and 11 and only record 5, both lines are numbered today and record 5 ends with "00000002", so line 10 has a number that history does not show. With the new lines, line 11 finds no free record and keeps its empty number. That is the rule already in place for a line without a copy, and its number is likewise not given to the next line. It is a visible change, so the comment beside the counter has to state it.

The extra reading has a cost that I want to limit. `MarcaCopiasDadas` returns at once when the note has no line to number, so a second run over complete notes makes no history queries. On a first run no line has a number yet, so there is nothing to look up there either. The added queries fall on partly numbered notes, including those with a line that never finds a copy: one query for each numbered line of such a note.

`CopiasDaLinha` keeps the same conditions and order as the present query and also reads NumOrdemGuias, which the prepared update already writes in that table. It reads every matching record into a vector, and its record set goes out of scope before the transaction begins, as happens now with the inner block. A record with a Null NumRegisto is skipped, since the update could not address it. When the result is empty, `CopiaPorDar` returns a null `QVariant`, so the existing `copia.isNull()` check still decides.

A record enters `dadas` after the `try` block, once the commit has succeeded. If an update or the commit fails, the exception is thrown again and leaves the loop, so the set never claims a pair that was rolled back. The transaction itself stays as it is: one line and one copy, numbered together or not at all.

A test should pin down three notes. The first has two lines alike and two history records, and expects "00000001" and "00000002" on both sides in record order. The second starts with the first pair already numbered, and expects that pair untouched and the second pair numbered "00000002". The third has two lines alike and one record, and expects the second line to stay empty while the record keeps "00000001". A note whose lines all differ should also be checked, because there the first matching record is still the one chosen.

@@ -12,6 +12,8 @@
 #include "exactlyonce/TrabalhosForaConversao.h"
 #include "postconversion/PosConversao.h"
 
+#include <QSet>
+
 #include <exception>
 #include <vector>
 
@@ -20,6 +22,12 @@
 struct LinhaGuia {
     QVariant numRegisto;
     QString tipo, numero, data, codigo, identifica;
+    QVariant numOrdem;
+};
+
+// A record of HistoricoGuias that matches a line.
+struct CopiaGuia {
+    QVariant numRegisto;
     QVariant numOrdem;
 };
 
@@ -42,6 +50,58 @@
     return ok && n > 0 ? n : 0;
 }
 
+// The history copies that match a line, in record order. Lines of a note with
+// the same product and identification match the same copies.
+std::vector<CopiaGuia> CopiasDaLinha(Ligacao &ligacao, const LinhaGuia &l)
+{
+    std::vector<CopiaGuia> copias;
+    Registos h;
+    h.Abre(ligacao,
+           QStringLiteral("Select NumRegisto, NumOrdemGuias from HistoricoGuias where Tipo=? and Numero=? and Data=? "
+                          "and Codigo=? and Identifica=? order by NumRegisto"),
+           Registos::Modo::Leitura, {l.tipo, l.numero, l.data, l.codigo, l.identifica});
+    for (; !h.Fim(); h.MoveSeguinte()) {
+        if (!h.Valor(0).isNull())
+            copias.push_back({h.Valor(0), h.Valor(1)});
+    }
+    return copias;
+}
+
+// Marks in `dadas` the copies that an earlier run numbered with the lines
+// [inicio, fim) of a note: for each numbered line, the first copy not yet
+// marked that holds its number. Nothing is read for a note with no line to number.
+void MarcaCopiasDadas(Ligacao &ligacao, const std::vector<LinhaGuia> &linhas, std::size_t inicio, std::size_t fim,
+                      QSet<QString> &dadas)
+{
+    bool falta = false;
+    for (std::size_t i = inicio; i < fim && !falta; ++i)
+        falta = PorNumerar(linhas[i].numOrdem);
+    if (!falta)
+        return;
+    for (std::size_t i = inicio; i < fim; ++i) {
+        const qint64 numero = NumeroDado(linhas[i].numOrdem);
+        if (numero == 0)
+            continue;
+        for (const CopiaGuia &copia : CopiasDaLinha(ligacao, linhas[i])) {
+            const QString registo = Texto(copia.numRegisto);
+            if (NumeroDado(copia.numOrdem) == numero && !dadas.contains(registo)) {
+                dadas.insert(registo);
+                break;
+            }
+        }
+    }
+}
+
+// The first copy of a line that no other line has; Null for none.
+QVariant CopiaPorDar(Ligacao &ligacao, const LinhaGuia &l, const QSet<QString> &dadas)
+{
+    for (const CopiaGuia &copia : CopiasDaLinha(ligacao, l)) {
+        if (!dadas.contains(Texto(copia.numRegisto)))
+            return copia.numRegisto;
+    }
+    return {};
+}
+
 void NumeraGuias(Ligacao &ligacao)
 {
     ligacao.Executa(QStringLiteral("Update TabTipoMov set GuiaTransp=1 where Codigo='GR+'"));
@@ -60,6 +120,8 @@
 
     ComandoPreparado numeraLinha(ligacao, QStringLiteral("Update MovProduto set NumOrdemGuias=? where NumRegisto=?"));
     ComandoPreparado numeraCopia(ligacao, QStringLiteral("Update HistoricoGuias set NumOrdemGuias=? where NumRegisto=?"));
+    // The history copies that already belong to a line, by NumRegisto.
+    QSet<QString> dadas;
     std::size_t inicio = 0;
     while (inicio < linhas.size()) {
         // One note: the lines of one type, number and date.
@@ -68,26 +130,19 @@
         qint64 contador = 0;
         for (; fim < linhas.size() && linhas[fim].tipo + linhas[fim].numero + linhas[fim].data == chave; ++fim)
             contador = std::max(contador, NumeroDado(linhas[fim].numOrdem));
+        MarcaCopiasDadas(ligacao, linhas, inicio, fim, dadas);
         for (std::size_t i = inicio; i < fim; ++i) {
             const LinhaGuia &l = linhas[i];
             if (!PorNumerar(l.numOrdem))
                 continue;
-            // A line without a history copy keeps its empty number, and its
-            // number is not given to the next line.
+            // A line without a history copy, or whose copies all belong to
+            // other lines like it, keeps its empty number, and its number is
+            // not given to the next line.
             ++contador;
             int16_t largura = 8;
             QString zero = QStringLiteral("0");
             const QString numero = PreencheTexto(QString::number(contador), largura, zero, true);
-            QVariant copia;
-            {
-                Registos h;
-                h.Abre(ligacao,
-                       QStringLiteral("Select NumRegisto from HistoricoGuias where Tipo=? and Numero=? and Data=? "
-                                      "and Codigo=? and Identifica=? order by NumRegisto"),
-                       Registos::Modo::Leitura, {l.tipo, l.numero, l.data, l.codigo, l.identifica});
-                if (!h.Fim())
-                    copia = h.Valor(0);
-            }
+            const QVariant copia = CopiaPorDar(ligacao, l, dadas);
             if (copia.isNull())
                 continue;
             // The line and its history copy are numbered together or not at
@@ -102,6 +157,7 @@
                     ligacao.AnulaTransaccao();
                 throw;
             }
+            dadas.insert(Texto(copia));
         }
         inicio = fim;
     }
